Show the time of a section handle while it is being dragged in the song overview.

Today the handle moves along the envelope, but the view gives no figure for where it stands, so placing a section end at a particular moment is guesswork until the handle is let go. While a handle is held, its current time should be readable beside it in minutes, seconds and tenths, from the press until the release. The text should stay inside the view near either edge, and should keep clear of the shaded section where there is room. Seeking and the reported section must stay as they are.

The comment at the top of the file describes what the view draws: the envelope, the section and the play head. It also says that a drag changes start_ or end_ only locally, and that sectionDragged goes out only on release. So during the whole drag the new time exists only inside this widget, and the widget shows it only as a horizontal position. Nothing outside can print the time either, because nothing outside is told about it yet.

The cheapest cure that fits this design is for the view itself to draw the time. The alternative is to emit a signal on each move and let the surrounding strip print the value. That would need a new signal in the header and a listener elsewhere, and it would weaken the rule that the drag stays local until release. A QToolTip would be a second way, but it is a separate window with its own timing and placement, whereas a label painted with the handle cannot drift away from it.

The paint code already has everything the label needs. dragging_ says which end is held, start_ and end_ hold the current times, and xOf gives the column. I therefore need no new member, only two helpers local to this source file: one that formats a time and one that places and paints the box. The label is drawn after the play head, so the white line never runs through the digits. It has a nearly opaque dark ground, because the envelope behind it would otherwise make small text hard to read.

For the format I choose minutes, seconds padded to two digits, and one digit of tenths. Whole seconds are too coarse for a practice section, and milliseconds would suggest more precision than a pixel column usually offers. The value is cut down, not rounded. A held time of 83450 ms gives 1 minute, 23 seconds and 4 tenths, so the label reads 1:23.4, and 5000 ms gives 0:05.0. Under the present code both cases show just a handle at some column.

Placement needs some care. A label that always sits to the right would cover the shaded section whenever the start is held. I compare the held time with the other end instead: the later one gets its label on the right and the earlier one on the left, so the label falls outside the section. The comparison uses the times, not the name of the handle, so it still holds when a start is dragged beyond the end. The label then changes sides along with the shading.

The edges of the widget are the next case. Suppose the view is 1000 pixels wide and the label box is 48 pixels wide, with a gap of 6 pixels. With the end held at column 990, the box would begin at 996 and run to 1044, which is past the edge, so it moves to the left of the handle and begins at 936. With the start held at column 10, the left position would be -44, so the box goes to the right and begins at 16. If neither side has room, a final limit keeps the box starting at 0 or later, and it may then cover the handle. Only a view narrower than the label itself would cut the text.

The press also has to change. At present mousePressEvent sets dragging_ and returns at once when a handle is grabbed, without asking for a repaint, since grabbing alone changes nothing on screen. With the label, grabbing does change the picture, so the handler calls update() before it returns. Otherwise the time would appear only after the first movement, or whenever something else happened to repaint the view.

The release needs no new call. mouseReleaseEvent goes through dragTo, which according to the top comment repaints, and then resets dragging_. Because update() only schedules painting, the paint that follows already finds Grip::None and leaves the label out. That depends on the order of events, so I want a short comment there to stop somebody from adding a redundant repaint.

One detail is worth knowing. On a press the label shows the stored time of the handle, not the time of the pixel under the mouse, and a handle can be grabbed up to kHandleReach pixels away. The comment in the release handler says that the mark moves to the release point, so a press slightly off the handle followed by a release can still report a slightly different time. That is how the view behaves now, and I leave it alone, because the label's job is to say where the handle stands.

A test can grab the widget's image before a press on a handle and again after it, and check that the area beside the handle differs. A second case can hold the end near the right edge and look for the label on its left. After the release, the dark box should be gone. The existing practice tests press and release near handles and should be unaffected, since neither the seek nor the values sent with sectionDragged change.

@@ -2,11 +2,13 @@
  * Draws a song's envelope, its section and its play head across the widget's width, and turns
  * left-button input into seeks and section edits. timeAt and xOf map between pixel columns and
  * song ms, and all drawing and hit tests go through them. A press near a handle starts a drag that
- * changes start_ or end_ only locally and repaints. Only on release is sectionDragged emitted, and
- * setSection is ignored during the drag. A press anywhere else emits seekRequested at once.
+ * changes start_ or end_ only locally and repaints. While the handle is held, a label beside it
+ * gives its time. Only on release is sectionDragged emitted, and setSection is ignored during the
+ * drag. A press anywhere else emits seekRequested at once.
  */
 #include "overview_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +20,38 @@
 const QColor kSection(255, 200, 60, 60);
 const QColor kHandle(255, 200, 60);
 const QColor kHead(255, 255, 255);
+const QColor kLabelBack(10, 12, 16, 220);
+
+constexpr int kLabelGap = 6;      // pixels between a held handle and its label
+constexpr int kLabelPadding = 4;  // pixels on either side of the label's text
+constexpr int kLabelTop = 8;      // below the caps of the handles, so the other one stays in sight
+
+// Song time as minutes, seconds and tenths, cut down: 83450 ms gives 1:23.4.
+QString timeText(int32_t ms) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 100 % 10);
+}
+
+// Draws the text in a box beside the handle at column x, on the side asked for if it fits there.
+void paintTimeLabel(QPainter &painter, int viewWidth, int x, bool toRight, const QString &text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const int right = x + kLabelGap, left = x - kLabelGap - boxWidth;
+    int from = toRight ? right : left;
+    if (from + boxWidth > viewWidth) {
+        from = left;
+    } else if (from < 0) {
+        from = right;
+    }
+    // With room on neither side the box stays in the view and may cover the handle.
+    from = std::max(0, std::min(from, viewWidth - boxWidth));
+    const QRect box(from, kLabelTop, boxWidth, metrics.height());
+    painter.fillRect(box, kLabelBack);
+    painter.setPen(kHandle);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 OverviewView::OverviewView(QWidget *parent) : QWidget(parent) {
@@ -109,13 +143,24 @@
         painter.setPen(kHead);
         painter.drawLine(xOf(position_), 0, xOf(position_), height() - 1);
     }
+    if (dragging_ != Grip::None) {
+        // Drawn last, so the play head does not cross the text. The later end has its label on the
+        // right and the earlier one on the left, which keeps the section clear even when a dragged
+        // start passes the end.
+        const bool startHeld = dragging_ == Grip::Start;
+        const int32_t held = startHeld ? start_ : end_, other = startHeld ? end_ : start_;
+        paintTimeLabel(painter, width(), xOf(held), held >= other, timeText(held));
+    }
 }
 
 void OverviewView::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
     const int x = qRound(event->position().x());
     dragging_ = gripAt(x);
-    if (dragging_ != Grip::None) return;
+    if (dragging_ != Grip::None) {
+        update();  // the label shows from the press on, before any move
+        return;
+    }
     const int32_t at = timeAt(x);
     if (at >= 0) emit seekRequested(at);
 }
@@ -141,6 +186,7 @@
     // The mark moves to the release point first, so the final position counts even without a last
     // move event.
     dragTo(qRound(event->position().x()));
+    // The repaint that dragTo asked for comes after this, so it already leaves the label out.
     dragging_ = Grip::None;
     emit sectionDragged(start_, end_);
 }
